Two editor commands can fail without telling the user. When the content of a chosen document is read but cannot be inserted into the topic, nothing appears, no message is shown, and the topic is still written back to the project. Converting the selection to a snippet is just as silent when no snippet is made, whether the user answered Yes or No to replacing the content. In both situations the user should get a warning, and a failed insertion should not trigger the save. Successful commands, their undo steps and the existing messages must stay as they are.

Inserting a document can fail at two points. The first is reading the file: `readDocument` gives back an empty byte array, and the command shows a warning and returns. The second is placing the content, where `TFxnEditor::Instance().InsertStream` answers a `bool`. That answer goes into `step.SetChanged` and nowhere else. After the inner block closes, the code cannot tell success from failure, so it runs `CommandDone`, saves the current frame and sets the focus as if everything had worked.

The second failure can happen in ordinary use. `TRVEditor::InsertRVF` is documented as working on the root only, and as answering false when the stream is bad or a cell is being edited. `InsertStream` probably goes through it, which still has to be checked. If so, a user with the caret in a table cell picks a perfectly good file, the file is read, and then nothing at all happens.

The snippet command has the same defect. With Yes, an empty result of `ConvertSelectionToSnippet` marks the undo step as unchanged, and then the command ends normally. With No, the result is discarded altogether. The No branch is the worse of the two, because a successful conversion leaves the topic as it was there. The user sees the same picture whether the snippet exists or not, and finds out only by looking in the library.

Take an insertion where `content` holds 2,000 bytes and `InsertStream` answers false. Under the present lines `SetChanged(false)` is called, `CommandDone` runs, `FxnSaveCurrentFrameToProject` runs, and no message is shown. Under the new lines `SetChanged(false)` and `CommandDone` still run, but the `bool` comes out of the step, the save is skipped and a warning is shown. If `InsertStream` answers true, the sequence is the present one: step, `CommandDone`, save, focus.

Now take the snippet command with the answer `mrNo` and an empty string from `ConvertSelectionToSnippet`. Today the function simply returns. With the change, the empty string counts as a failure and the warning follows. With `mrNo` and an id such as "LI7" the command ends silently, as it does now, and it still opens no undo step and does not call `CommandDone`.

Both commands need the outcome of an operation that runs inside an undo step, and both repeat the same frame around it: end the typing run, open a step of kind `Insert`, pass the result to `SetChanged`, close the step, call `CommandDone`. I could declare a `bool` outside each inner block, but then the rule that the step closes before `CommandDone` stays written out twice. I prefer one small function template that takes the operation, does this framing and returns the result. Each command is then left with its operation and its reaction to the outcome.

I considered refusing the insertion up front when `EditedCell` is set, which would spare the user the file dialog. I decide against it because it would duplicate a rule that belongs to the editing layer, and it would miss a bad stream. It would also block cell insertion here if the layer learned to support it later. Reacting to the returned value covers every reason for a refusal that `InsertStream` reports.

The existing text about unrecognised files, or files open in other programs, does not suit an insertion that is refused after the file was read. It would send the user looking at the file when the caret may be the problem. So the new message speaks of the position in the topic and suggests moving the caret out of a table if it stands in one. That advice is phrased as a condition, since a bad stream is possible too. Both new texts go through `FxnTr` and `ask` with `mtWarning` and an OK button, like the present warning. Translations for them probably have to be supplied separately.

I keep `CommandDone` on the failure path of the two framed operations. It runs there today, and leaving it out could leave the view behind if a refused attempt has moved the caret or the selection. The save is different: its comment says that it exists so that the project receives the topic with the new content in it, and after a failure there is no new content. The focus still returns to the control in both cases, so the user can move the caret right after closing the warning.

Exceptions behave as before. The step object still lives in an inner block, so if the operation throws, its destructor closes the step with its default state, and `CommandDone` is not reached. The `QBuffer` for the insertion now lives inside the operation and is gone before the step closes. That is harmless, because the bytes are held by `content` in the enclosing function.

One comment needs care. The remark before the call to `readDocument` speaks of "the warning", which becomes ambiguous once the function has two. I word it so that it clearly means the one for an unreadable file, and point to the later handling of content that is read but not inserted.

Tests should use a notification service that records its messages. One test places the caret in a table cell, or otherwise makes the insertion fail, and expects one warning, no new undo step and no save of the frame. A second makes the conversion produce no snippet, and expects a warning after the question for Yes and for No alike. The success cases need checks too: a normal insertion saves and shows no warning, a Yes conversion gives a single undo step, and a No conversion leaves the undo list alone. Cancel must still end the command after the question without a further message.

@@ -42,6 +42,26 @@
 int ask(const QString& aText, TMsgDlgType aType, TMsgDlgButtons aButtons) {
     return container::ServiceLocator::global().resolve<IFxnCliServiceUserNotification>().NotifyUser(
         aText, aType, aButtons, -1);
+}
+
+// Runs an operation that inserts into the control's document as one undo step and answers whether
+// it succeeded, so that the caller can tell the user about a failure.
+template <typename Operation>
+bool insertAsStep(TRVEditControl& aControl, const Operation& anOperation) {
+    TRVEditor& editor = *aControl.Editor();
+    // Ends the run of typing before the step opens, so that the insertion is a step of its own.
+    editor.EndTypingRun();
+    bool done = false;
+    {
+        // The inner block closes the undo step before CommandDone runs. SetChanged takes the
+        // result of the operation, so a failed one is not reported as a change.
+        TRVEditor::UndoStep step(editor, TRVUndoKind::Insert);
+        done = anOperation(editor);
+        step.SetChanged(done);
+    }
+    // Runs after a failure too, so that the view follows whatever the attempt did to the caret.
+    aControl.CommandDone();
+    return done;
 }
 
 bool isLink(TCustomRVItemInfo& anItem, const TRVStyle* aStyle) {
@@ -108,7 +128,8 @@
     if (file.isEmpty()) return;
     IFxnCliMainWindow* main = FxnMainWindow();
     // The file is read completely before the topic is touched, so an unreadable one leads to the
-    // warning and leaves the document and its undo list as they were.
+    // first warning and leaves the document and its undo list as they were. Content that is read
+    // but cannot be inserted has a warning of its own below.
     const QByteArray content =
         readDocument(file, main ? main->CurrentIdTopic() : QString(), aConnection);
     if (content.isEmpty()) {
@@ -117,22 +138,21 @@
             TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         return;
     }
-    TRVEditor& editor = *control->Editor();
-    // Ends the run of typing before the step opens, so that the insertion is a step of its own.
-    editor.EndTypingRun();
-    {
-        // The inner block closes the undo step before CommandDone runs. SetChanged takes the
-        // result of the insertion, so a failed one is not reported as a change.
-        TRVEditor::UndoStep step(editor, TRVUndoKind::Insert);
+    const bool inserted = insertAsStep(*control, [&content](TRVEditor& editor) {
         QBuffer stream;
         stream.setData(content);
         stream.open(QIODevice::ReadOnly);
-        step.SetChanged(TFxnEditor::Instance().InsertStream(&editor, &stream));
-    }
-    control->CommandDone();
-    // Comes after the insertion is complete, so that the project receives the topic with the new
-    // content in it.
-    FxnSaveCurrentFrameToProject();
+        return TFxnEditor::Instance().InsertStream(&editor, &stream);
+    });
+    if (inserted) {
+        // Comes after the insertion is complete, so that the project receives the topic with the
+        // new content in it.
+        FxnSaveCurrentFrameToProject();
+    } else {
+        ask(FxnTr("The content of the file couldn't be added at this position of the topic. If "
+                  "the caret is in a table, place it outside the table and try again."),
+            TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    }
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,20 +167,21 @@
     // Cancel, or an answer that is neither Yes nor No, leaves both the library and the topic
     // alone.
     if (answer != mrYes && answer != mrNo) return;
-    TRVEditor& editor = *control->Editor();
-    if (answer == mrNo) {
-        // With No the content stays in the topic, so there is no undo step and no CommandDone.
-        TFxnEditor::Instance().ConvertSelectionToSnippet(&editor, false);
-        return;
-    }
-    editor.EndTypingRun();
-    {
-        TRVEditor::UndoStep step(editor, TRVUndoKind::Insert);
-        // An empty result means that no snippet was made, and the step is then reported as
-        // unchanged.
-        step.SetChanged(!TFxnEditor::Instance().ConvertSelectionToSnippet(&editor, true).isEmpty());
-    }
-    control->CommandDone();
+    // An empty result means that no snippet was made.
+    const auto convert = [](TRVEditor& editor, bool doReplaceSelection) {
+        return !TFxnEditor::Instance()
+                    .ConvertSelectionToSnippet(&editor, doReplaceSelection)
+                    .isEmpty();
+    };
+    // With No the content stays in the topic, so there is no undo step and no CommandDone.
+    const bool converted =
+        answer == mrNo
+            ? convert(*control->Editor(), false)
+            : insertAsStep(*control, [&](TRVEditor& editor) { return convert(editor, true); });
+    if (converted) return;
+    // With No a failure would otherwise look just like a success, as the topic shows neither.
+    ask(FxnTr("The selected content couldn't be converted to a snippet."),
+        TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
 }
 
 // The project's style templates edited in place in the dialog; an accepted edit is announced
